Saving a mosaicked picture to the default folder first reserves its name with an empty file, and starting a video job reserves a hidden file. Today the picture's file is removed only when the save returns an error. If the save throws, the empty file stays in the user's folder and looks like a finished copy. The hidden video file stays behind when preparation fails with an exception after the reservation, or when the prepared job is dropped before its worker runs. In these cases the reserved file should be gone afterwards. Successful saves, files at a path the caller chose, replies and error texts must stay as they are.

A reserved name here is a real file on disk, so whoever reserves it has to remove it when nothing gets written. `handle_blur_save` does this by hand: when `saved` holds an error and `place` is set, it calls `std::filesystem::remove(out, ec)`. That covers a failure that comes back as a `Result`, but not an exception. `blur_save_task` opens and rewrites a whole picture, so a `std::bad_alloc` on a very large one is plausible. In that case control leaves the handler before `if (!saved)` is reached.

The video start has the same gap in two places. In `prepare_video_job`, after `reserve_pending_save_path` succeeds, the job is registered and the `VideoJob` is built. Both steps allocate, and nothing removes the pending file if one of them throws. The comment above the function only promises that no error return leaves a reserved output behind, which is accurate but says nothing about a throw.

The second place is `handle_blur_video_start`. It moves the video into a closure and queues that closure with `start_after_reply`, which runs it only once the answer has been sent. A job whose command fails is dropped unstarted, and a registry that has shut down starts nothing. In both cases the closure is destroyed without running, `video_mosaic_worker` never gets the chance to clean up, and the hidden file remains. Start-up probably sweeps old temporary files, but I would not rely on that for a file in the user's storage folder.

Take a photo named `trip.jpg` saved without `out`. The reserved name is `trip_모자이크.jpg`. If `blur_save_task` throws under the present lines, an empty `trip_모자이크.jpg` stays, and the next attempt gets `trip_모자이크2.jpg` beside it. Under the new lines the unwinding destroys `unsaved`, the empty file goes, and the next attempt gets `trip_모자이크.jpg` again. If the save returns an error instead, the file is removed in both versions and the same error is returned.

For a video, take `clip.mov`, whose final name is `clip_모자이크.mp4`. Its hidden file exists as soon as the reservation succeeds. If the queued closure is dropped now, that file stays with no job to finish it. With the new lines the closure also owns a `ReservedFile`, so destroying the last copy of the closure removes the file. If the closure runs, it calls `keep()` first and the worker proceeds as before.

I prefer a small owning class to a try/catch in each function. A catch block would work in `handle_blur_save`, but it cannot help with a closure that is simply destroyed, because no exception passes through it. A destructor covers an error return, a throw and a dropped closure with one rule, and the handwritten removal in the save handler can go. The class is local to this translation unit, since nothing outside needs it.

The class holds a copy of the `files::Folder`, because the path from `reach()` is valid only while a copy of that folder lives. The `VideoJob` may already have been destroyed when the removal runs, so borrowing its folder would be wrong. I build the path in the constructor, so that the destructor does not have to construct one and risk throwing. The removal keeps the `std::error_code` form, so a failed removal neither throws nor replaces the save's own error.

The moment of handing over matters most. `prepare_video_job` must call `keep()` before it returns success, because the benches call it directly and use the prepared video themselves. I construct the `Result` first and call `keep()` after it, so that a throw during construction is still covered. The handler then makes its own `ReservedFile` at once. Only a failed allocation at that single step could still slip between the two owners, which I accept in exchange for leaving `PreparedVideo` unchanged.

In the closure, `keep()` comes before `video_mosaic_worker`, not after it. The worker is documented to end with the output file or nothing, so it owns the pending name once it runs. Removing that name after the worker has released it could hit a file that a later job has reserved under the same name. The guard sits in a `std::shared_ptr` because `std::function` needs a copyable closure and `ReservedFile` must not be copied. In the save handler `unsaved` stays empty when the caller gave a path, so a file that existed there before is never removed.

A test should pin down that a default-folder save of an unreadable picture returns its error and leaves no file in the folder, and that the same failure with an explicit `out` leaves an existing file alone. For the video, it should call `handle_blur_video_start`, discard the `Call` without starting its workers, and check that the folder holds no hidden file. A successful `prepare_video_job` should still leave its pending file in place for the caller. The throwing paths are harder to provoke without a hook, but they go through the same destructor.

@@ -10,8 +10,11 @@
 #include "blur/commands.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,39 @@
 #include "engine/models_dir.hpp"
 #include "platform/ffmpeg.hpp"
 #include "util/files.hpp"
+#include "util/folder.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
 
 namespace velmora::blur {
+namespace {
+
+// A file made only to reserve a name: removed again when this goes away, by a return, a throw or
+// a job that is dropped unstarted, unless keep() was called first.
+class ReservedFile {
+ public:
+  ReservedFile(files::Folder folder, const std::string& name)
+      : folder_(std::move(folder)), path_(folder_.reach(name)) {}
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ~ReservedFile() {
+    if (kept_) return;
+    // The error_code form keeps a failed removal from throwing, so the failure that led here is
+    // what gets reported.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // The file is finished, or someone else sees to it from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  files::Folder folder_;  // held open, because path_ reaches the file through it
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<json::Json> handle_blur_scan(command::Call& call) {
   const std::string path = call.args().text("path");
@@ -58,32 +90,28 @@
   // given, without trimming.
   const bool explicit_out = given && !text::trim(*given).empty();
   std::optional<command::SavePlace> place;
+  // Set only for a name reserved here; a path the caller chose may be a file that existed before.
+  std::optional<ReservedFile> unsaved;
   if (!explicit_out) {
     auto reserved = command::resolve_save_path(call.app().paths, "모자이크", mosaic_output_name(photo.name));
     if (!reserved) return std::move(reserved).take_error();
     place = std::move(*reserved);
+    unsaved.emplace(place->folder, place->name);
   }
   // The default folder is written through the folder held open, never through a link put there.
   const std::filesystem::path out = place ? place->reach() : std::filesystem::path(*given);
   auto saved = logging::log_command_error("모자이크 저장", blur_save_task(photo, out));
-  if (!saved) {
-    // The name we reserved must not stay behind as an empty file.
-    if (place) {
-      // Only a name reserved here is removed; a path the caller chose may be a file that existed
-      // before. The error_code form keeps a failed removal from throwing, so the save's own error
-      // is what gets reported.
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-    }
-    return std::move(saved).take_error();
-  }
+  // On failure `unsaved` takes the reserved name away, so it doesn't stay behind as an empty file.
+  if (!saved) return std::move(saved).take_error();
+  if (unsaved) unsaved->keep();
   // The file was written through `reach()`, but the page is shown the ordinary path of the place.
   return json::Json(place ? place->path().string() : std::move(*saved));
 }
 
 // The order matters: the steps that can fail come first, the output is reserved last among them,
 // and the job is registered after that. No error return therefore leaves a reserved output or a
-// registered job behind.
+// registered job behind, and a throw after the reservation takes both away again. On success the
+// hidden output file is the caller's to finish or remove.
 Result<PreparedVideo> prepare_video_job(command::AppContext& app, const std::string& id, const std::filesystem::path& input,
                                         const BlurOptions& options) {
   BlurState& state = app.features.get<BlurState>();
@@ -103,6 +131,7 @@
   // The video is made under a hidden name and takes its own only when it is finished.
   auto output = command::reserve_pending_save_path(app.paths, "모자이크", name.string());
   if (!output) return std::move(output).take_error();
+  ReservedFile pending(output->place.folder, output->pending_name);
 
   jobs::PendingJob job = state.video_jobs.add(id);
   // The job shares ownership of its engines, so replacing the slot's set doesn't take them away.
@@ -117,7 +146,9 @@
                  options,
                  &engine::app_state(app).fine_detection,
                  {}};
-  return PreparedVideo{std::move(job), std::move(video)};
+  Result<PreparedVideo> prepared = PreparedVideo{std::move(job), std::move(video)};
+  pending.keep();
+  return prepared;
 }
 
 Result<json::Json> handle_blur_video_start(command::Call& call) {
@@ -125,12 +156,18 @@
   auto prepared = prepare_video_job(app, call.args().text("id"), std::filesystem::path(call.args().text("path")),
                                     call.args().record<BlurOptions>("options"));
   if (!prepared) return std::move(prepared).take_error();
+  // The worker removes the hidden file itself, but a job dropped before it starts has no worker.
+  // Shared, because the closure has to be copyable.
+  auto pending = std::make_shared<ReservedFile>(prepared->video.output.folder, prepared->video.output.pending_name);
   // Read before `prepared->video` is moved into the closure below.
   const std::string shown = prepared->video.output.path().string();
   // The closure owns the whole video job; only the event sink is held by reference and has to
   // outlive the worker.
   call.start_after_reply(std::move(prepared->job), "video mosaic",
-                         [video = std::move(prepared->video), &sink = app.events] { video_mosaic_worker(video, sink); });
+                         [video = std::move(prepared->video), pending = std::move(pending), &sink = app.events] {
+                           pending->keep();
+                           video_mosaic_worker(video, sink);
+                         });
   return json::Json(shown);
 }
 
